Several loader tests spell out the same two user steps by hand. One is dropping paths on an idle window and waiting for the load they start. The other is opening Options with Ctrl+O, switching a checked option off and confirming with OK. The copies have drifted: one drop allows 50 ms for the load to begin, the others only 10 ms, and just one says why the pause exists. Please give each step a single definition for these tests to share, with the 50 ms pause for the drops. Expected rows, settings and idle checks must stay as they are.

Two sequences are repeated in these tests. For a drop, a test posts a FilesDroppedEvent to the window, pauses with QTest::qWait and then asserts WaitIdle. For an option, a test registers an AnswerModal<COption> handler that checks a box is on, clicks it, clicks OK, and then sends Ctrl+O to the window. Neither sequence is what the test is about. Both are ways of getting the window into the state that the following expectations examine.

The drop sequence matters more, because its pause is easy to get wrong. WaitIdle waits for the current load's thread to end, so if it is called before the posted event has been delivered, it can return at once with nothing loaded. The test that drops loose.flac explains this in a comment and pauses for 50 ms. The other four drops pause for 10 ms and give no reason. Somebody copying one of those could easily take the pause for leftover noise and remove it.

The two option handlers differ only in the getter they call, naturalSortCheck in one and otherAudioCheck in the other. Both click at QPoint(5, check->height() / 2), both expect the box to be checked first, and both finish with okButton. If the dialog ever needs a different click position or another way to confirm, both handlers have to change together, and nothing in the code ties them to each other.

I put both steps in the fixture, next to the existing waiting helpers, because they need dlg_ and WaitIdle. DropAndWait takes the paths, posts the event, pauses and returns the result of WaitIdle. It returns a bool on purpose: an ASSERT inside a helper only leaves the helper, so the test would carry on with a load still running. With a bool, each caller writes ASSERT_TRUE around the call and stops at its own line, as it does today.

For the pause I take 50 ms rather than 10 ms. It is the longer of the two values already in use, so no drop gets less time than it has now. The cost is 40 ms more in each of the four shorter places, which is small for tests that open a real window. Polling IsRunning instead would be tempting, but a very short load could start and finish between two polls, and a drop whose paths are all refused may never be seen running. A fixed pause followed by WaitIdle covers both situations without having to tell them apart.

SwitchOptionOff takes a pointer to one of COption's check box getters. Passing a control id and looking the box up through Control would also work, but that returns a QWidget and would need a cast, while the getters already return QCheckBox and are const members with a single signature. The lambda captures the member pointer by value, so it does not depend on when AnswerModal runs it. The expectation that the box starts checked moves into the helper, so it still guards against a click that would switch the option on instead of off.

Take the folder picker test as an example. It drops b.mp3 and a.mp3, in that order. At present it posts the event, waits 10 ms, asserts WaitIdle and expects the names b.mp3, a.mp3. With the helper it posts the same two paths in the same order, waits 50 ms, asserts the same result and expects the same names. For the options, the natural sort test passes &COption::naturalSortCheck, and the handler clicks the same point and the same OK button as before. The test still expects settings().naturalSort to be 0 right afterwards.

The drop of loose.flac and 1 intro.WAV with other formats switched off is the edge case to keep in mind, because its correct outcome is that the list still holds only 3 outro.mp3. That check would pass trivially if the test looked too early, so it depends on the pause more than the others do. It keeps its 50 ms, and the comment explaining the pause moves into the helper, where it now applies to each drop that uses it.

DropAndWait is meant for an idle window only. A test that posts a drop while a load is running wants to go on working during that load, and waiting for idle would defeat its purpose, so such a drop should keep posting the event directly. I say this in the helper's comment. The drop made after a stuck load has been cut off does fit, because the window counts as idle by then and the drop starts a load of its own.

No new test is needed, since the existing expectations pin the behaviour: the row names after each drop, the two settings reading 0 after the dialog, and the row count of rows + 1 after the late drop. One thing does change on failure: an unchecked box is now reported at the helper's line. Each of the two tests uses that helper once, so the test's name still shows which option was wrong.

@@ -136,6 +136,28 @@
         while (!dlg_->IsBusy() && Loader().IsRunning() && t.elapsed() < 10000) QTest::qWait(1);
     }
 
+    // Drops `paths` on the idle window and waits for their load; false if it is still running at
+    // the end of WaitIdle. A drop meant to arrive during a load is posted directly instead.
+    bool DropAndWait(const QStringList& paths) {
+        QCoreApplication::postEvent(dlg_.get(), new FilesDroppedEvent(paths));
+        // Lets the posted event be delivered and its load start; otherwise WaitIdle could return
+        // before anything began.
+        QTest::qWait(50);
+        return WaitIdle();
+    }
+    // Opens Options with Ctrl+O, switches off the option whose check box `getter` returns, which
+    // must be on, and confirms with OK.
+    void SwitchOptionOff(QCheckBox* (COption::*getter)() const) {
+        AnswerModal<COption>([getter](COption* options) {
+            QCheckBox* check = (options->*getter)();
+            EXPECT_TRUE(check->isChecked());
+            // Clicks near the box's left edge to toggle it.
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+            QTest::mouseClick(options->okButton(), Qt::LeftButton);
+        });
+        QTest::keyClick(dlg_.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+
     // The totals must equal what the rows hold.
     void ExpectTotalsMatchRows() {
         // Sums each row's FileItemInfo. The 1e-6 margin absorbs rounding between the summed
@@ -256,14 +278,7 @@
                                           "y.mp3"}));
 
     // The option off, through the Options dialog: the next sorts are byte order again.
-    AnswerModal<COption>([](COption* options) {
-        QCheckBox* check = options->naturalSortCheck();
-        EXPECT_TRUE(check->isChecked());
-        // Clicks near the box's left edge to toggle it, then confirms with OK.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        QTest::mouseClick(options->okButton(), Qt::LeftButton);
-    });
-    QTest::keyClick(&dlg, Qt::Key_O, Qt::ControlModifier);
+    SwitchOptionOff(&COption::naturalSortCheck);
     EXPECT_EQ(dlg.settings().naturalSort, 0);
     clickName();  // descending
     EXPECT_EQ(Names(List()), (QStringList{"y.mp3", "x.mp3", "Part 9.mp3", "Part 2.mp3", "Part 11.mp3", "Part 10.mp3",
@@ -301,22 +316,12 @@
     ExpectTotalsMatchRows();
 
     // Off through the Options dialog: folders and drops take MP3 files only.
-    AnswerModal<COption>([](COption* options) {
-        QCheckBox* check = options->otherAudioCheck();
-        EXPECT_TRUE(check->isChecked());
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        QTest::mouseClick(options->okButton(), Qt::LeftButton);
-    });
-    QTest::keyClick(&dlg, Qt::Key_O, Qt::ControlModifier);
+    SwitchOptionOff(&COption::otherAudioCheck);
     EXPECT_EQ(dlg.settings().otherAudioFiles, 0);
     Loader().LoadTreeFolder(Q(mixed), Qt::NoModifier);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Names(List()), QStringList{"3 outro.mp3"});
-    QCoreApplication::postEvent(&dlg, new FilesDroppedEvent({Q(files_ / "loose.flac"), Q(mixed / "1 intro.WAV")}));
-    // Lets the posted event be delivered and its load start; otherwise WaitIdle could return
-    // before anything began.
-    QTest::qWait(50);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(DropAndWait({Q(files_ / "loose.flac"), Q(mixed / "1 intro.WAV")}));
     // Nothing from the drop is added, and the existing row stays.
     EXPECT_EQ(Names(List()), QStringList{"3 outro.mp3"});
     ExpectIdleState();
@@ -366,10 +371,8 @@
     CZEPHDlg& dlg = Open();
     ASSERT_TRUE(dlg.fileTree()->SetSelectedPath(Q(files_ / "first"), false));
     ASSERT_TRUE(WaitIdle());
-    QCoreApplication::postEvent(&dlg, new FilesDroppedEvent({Q(files_ / "z2.mp3"), Q(files_ / "drop"), Q(files_ / "x.txt"),
-                                                             Q(files_ / "mp3"), Q(files_ / "a1.mp3")}));
-    QTest::qWait(10);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(DropAndWait({Q(files_ / "z2.mp3"), Q(files_ / "drop"), Q(files_ / "x.txt"), Q(files_ / "mp3"),
+                             Q(files_ / "a1.mp3")}));
     EXPECT_EQ(Names(List()), (QStringList{"m.mp3", "z2.mp3", "d.mp3", "e.mp3", "mp3", "a1.mp3"}));
     // The file without an extension is still listed with type MP3.
     EXPECT_EQ(List().GetItemText(4, kColType), "MP3");
@@ -417,9 +420,7 @@
     ExpectTotalsMatchRows();
     ExpectIdleState();
     // Drops work again.
-    QCoreApplication::postEvent(&dlg, new FilesDroppedEvent({Q(files_ / "late.mp3")}));
-    QTest::qWait(10);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(DropAndWait({Q(files_ / "late.mp3")}));
     // Once idle, a drop is taken again and appended after the kept rows.
     EXPECT_EQ(Names(List()).last(), "late.mp3");
     EXPECT_EQ(List().GetItemCount(), rows + 1);
@@ -472,9 +473,7 @@
     ExpectIdleState();
     EXPECT_TRUE(List().updatesEnabled());
     // Drops are taken again.
-    QCoreApplication::postEvent(&dlg, new FilesDroppedEvent({Q(files_ / "late.mp3")}));
-    QTest::qWait(10);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(DropAndWait({Q(files_ / "late.mp3")}));
     EXPECT_EQ(Names(List()), QStringList({"late.mp3"}));
     release->store(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 5000));
@@ -560,9 +559,7 @@
     PutMp3(files_ / "b.mp3");
     PutMp3(files_ / "a.mp3");
     CZEPHDlg& dlg = Open();
-    QCoreApplication::postEvent(&dlg, new FilesDroppedEvent({Q(files_ / "b.mp3"), Q(files_ / "a.mp3")}));
-    QTest::qWait(10);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(DropAndWait({Q(files_ / "b.mp3"), Q(files_ / "a.mp3")}));
     ASSERT_EQ(Names(List()), (QStringList{"b.mp3", "a.mp3"}));  // drops are not sorted
     dlg.statusBar()->SetText(1, "stale");
     bool seen = false;
